The speech bubble types its line one code point at a time, and rich-text tags are typed that way too. While a line such as `<b>hi</b>` is being typed, the label holds unfinished markup like `<` or `<b`, and the pace stalls while no readable character is added. On a rich-text label, colour, size, bold and italic tags should never appear half-written or take typing time of their own, and text inside a tag should have its style from its first character. Plain lines, and labels with rich text off, should type exactly as they do now.

TypeLine splits `fullLine` with `engine::utf8::CodePoints` and appends one element to the label before each `WaitSeconds(charInterval)`. That is right for plain text, since a multi-byte character stays whole. It knows nothing about markup, though, so every bracket, letter and equals sign of a tag counts as a character to type. `engine::Text` supports colour, size, bold and italic tags and has a `richText` flag that is true by default, so a tagged line is legitimate input for this label.

Take `<b>hi</b>` on a rich-text label. The present loop has nine elements. The label goes through `<`, `<b` and `<b>` before it reaches `<b>h`, so at the default interval of 0.03 s the first readable letter comes after three waits, about 0.09 s late. After `<b>hi` there are four more steps that only spell out `</b>`. With a colour tag the stall is longer, because its name and value are typed as well.

I want one step per visible character, with any tags travelling along with it. For the same input the new loop has two steps: `<b>h</b>` at once and `<b>hi</b>` after one wait. Each step is the complete text the label should hold at that moment, so TypeLine only has to set it and wait.

Merely skipping over tags and appending them whole would be smaller, but it would leave `<b>h` in the label with no closing tag until the end of the styled part. How the label's parser treats an unclosed tag still has to be checked; it may well draw it as literal text. Adding the missing closing tags to each partial text avoids depending on that. It also means the text can no longer be built by appending to `label->text`, because the temporary closers would end up in the middle of the line. That is why the steps are computed from the line itself.

Recognising a tag has to be strict, since dialogue can contain a plain `<`. I accept `b` and `i` without a value, and `color` and `size` with a value when opening and without one when closing. Anything else, such as `a < b` or an unknown name in brackets, is still typed character by character. Names match in lower case only, so an upper-case tag also keeps typing as it does today. When `richText` is off, or there is no label, no tag is looked for at all, because there the brackets are ordinary characters.

The end of the line needs care. Tags after the last visible character have no following character to travel with, so the last step is always the line exactly as given. This also covers a line whose author forgot a closing tag: the partial texts are closed, but the finished text is not altered. A line made of tags alone gets one step holding the whole line, and an empty line gets no step, just as `CodePoints` gives no elements for it now. Badly nested tags are not repaired: a closing tag that does not match the innermost open one is passed through, and the partial text may then carry a surplus closer until the line is complete.

Plain lines must not change. Without tags the steps are the successive prefixes of the line, cut with the same `SequenceLength` and the same clamp at the end of the string that `CodePoints` uses, so malformed bytes split as before. Ten characters still mean that the tenth appears after nine waits. `SetDialogue` empties the label before it starts the routine, so setting a prefix gives the same text as appending did.

Building every prefix up front costs memory that grows with the square of the line's length. For a speech bubble's line that is negligible, and it keeps the coroutine free of parsing state across its waits. The steps own their strings, so a later change to `fullLine` does not leave the running loop with dangling views. Some comments have to follow: the opening one says that TypeLine appends, the one in `SetDialogue` explains why two appending routines would mix, and the timing example must count visible characters.

A test should pin the sequence of label texts for `<b>hi</b>` and for a nested case such as `<color=red><b>x</b>y</color>`, which should give `<color=red><b>x</b></color>` and then the full line. It should also check that the same tagged text is typed bracket by bracket when `richText` is false, that `a < b` still takes five steps, and that a line of multi-byte characters keeps its present pace.

@@ -1,9 +1,14 @@
 /*
  * Runs the bubble in two separate strands: Update follows the target, while a routine types the
  * text. SetDialogue stops the running routine, empties the label and starts TypeLine, which
- * appends to that label until the line is complete.
+ * shows one more visible character at a time until the line is complete. Rich-text tags are
+ * never typed out: they arrive whole, together with a character.
  */
 #include "game/textsign.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/ui/rect_transform.h"
@@ -11,6 +16,57 @@
 #include "heroes/playerkeybindings.h"
 
 VEL_REGISTER_COMPONENT(TextSign);
+
+namespace {
+
+// A rich-text tag: "<color=red>" opens "color" and "</color>" closes it.
+struct MarkupTag {
+  std::string_view name;
+  size_t length = 0;  // in bytes, brackets included; 0 when there is no tag
+  bool closing = false;
+};
+
+// The tag that starts at `at`. Anything but a well-formed color, size, b or i tag is plain text.
+MarkupTag TagAt(std::string_view line, size_t at) {
+  if (line[at] != '<') return {};
+  const size_t end = line.find('>', at);
+  if (end == std::string_view::npos) return {};
+  std::string_view body = line.substr(at + 1, end - at - 1);
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  const bool hasValue = name.size() < body.size();
+  const bool known = name == "color" || name == "size" ? hasValue != closing
+                                                       : !hasValue && (name == "b" || name == "i");
+  if (!known) return {};
+  return {name, end + 1 - at, closing};
+}
+
+// What the label holds after each visible character. Tags still open at that point are closed in
+// reverse order, so a partial line is styled like the finished one; the last step is `line` itself.
+std::vector<std::string> TypingSteps(const std::string& line, bool richText) {
+  std::vector<std::string> steps;
+  if (line.empty()) return steps;
+  std::vector<std::string_view> open;
+  for (size_t at = 0; at < line.size();) {
+    const MarkupTag tag = richText ? TagAt(line, at) : MarkupTag{};
+    if (tag.length > 0) {
+      at += tag.length;
+      if (!tag.closing) open.push_back(tag.name);
+      else if (!open.empty() && open.back() == tag.name) open.pop_back();
+      continue;
+    }
+    at += std::min(engine::utf8::SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+    std::string step = line.substr(0, at);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) step.append("</").append(*it).append(">");
+    steps.push_back(std::move(step));
+  }
+  if (steps.empty()) steps.emplace_back();  // nothing but tags
+  steps.back() = line;
+  return steps;
+}
+
+}  // namespace
 
 void TextSign::Reflect(engine::TypeBuilder<TextSign>& t) {
   t.Field("Target", &TextSign::Target)
@@ -52,7 +108,7 @@
 }
 
 void TextSign::SetDialogue(std::string t, int s) {
-  // Two routines appending to one label would mix their lines, so the old one ends first.
+  // Two routines writing to one label would overwrite each other's line, so the old one ends first.
   StopRoutine(typing);
   typing = {};
   fullLine = std::move(t);
@@ -66,11 +122,12 @@
 // Routines resume after the frame's steps: the Interact press that a dialogue turns into its next
 // line has already restarted this typewriter before the check below could see it.
 engine::Routine TextSign::TypeLine() {
-  // Splitting by code point keeps multi-byte characters whole. With ten of them, the tenth appears
-  // after nine waits, at least 0.27 s after the first.
-  const std::vector<std::string> characters = engine::utf8::CodePoints(fullLine);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    if (engine::Text* label = text.Get()) label->SetText(label->text + characters[i]);
+  // Stepping by code point keeps multi-byte characters whole. With ten visible ones, the tenth
+  // appears after nine waits, at least 0.27 s after the first; tags add no waits.
+  const bool richText = text && text->richText;
+  const std::vector<std::string> steps = TypingSteps(fullLine, richText);
+  for (const std::string& step : steps) {
+    if (engine::Text* label = text.Get()) label->SetText(step);
     co_await engine::WaitSeconds(charInterval);
     if (PlayerKeyBindings::GetKeyDown(PlayerKeyBindings::Action::Interact) ||
         PlayerKeyBindings::GetKeyDown(PlayerKeyBindings::Action::Jump)) {
